When the property predicate tests go wrong, the failure report often does not lead to the cause. The label of an `i_dstorepref` case leaves out the preference name, and the first wrong call result hides all later cases. A call that is expected to fail is judged by its result alone, so an output argument changed on the way goes unnoticed. A rejected archive description, an unwritten fixture file or a mistyped term text is not explained either. Make each of these failures identify itself, and keep everything the tests check today.

The weakest part is the case loop. Its `SCOPED_TRACE` joins the predicate name with `writeq` of `args[2]` and `args[3]`. That pair only identifies a case when the interesting name is the third argument. The first case is `i_dstorepref` with `'CS_SERVER'`, `1`, `1` and a fresh variable, so the preference name is at index 0 and the label never shows it.

With values, the first case is labelled today as `i_dstorepref`, then `1`, then some variable name. A call for a preference named `'NOTHING'` with the same two numbers and another fresh variable gets a label of the same form. The two differ only in the number of the variable, which tells a reader nothing. If one of them fails, I have to go back to the table and guess which one it is.

I want the label to be the call itself. `Term::compound` takes a functor name and a vector of terms, and `engine::writeq` already writes terms here, so building a compound from `c.name` and `c.args` gives the whole call in the rule language's own syntax. The first case then reads as `i_dstorepref` applied to `'CS_SERVER'`, `1`, `1` and a variable. Choosing other argument positions for each predicate would also work, but the choice would have to be maintained whenever a predicate is added. Showing all the arguments needs no such rule.

The second problem is that the loop uses `ASSERT_NE` and `ASSERT_EQ`. These macros return from the test function, so one wrong result means that the later cases and the checks after the loop do not run. The cases are separate questions, and knowing whether one or six of them are wrong is useful when looking for the cause. I use the `EXPECT_` forms instead. This is safe because `call_host` answers false for a predicate that does not exist, so continuing after a failed lookup does no harm. The test still fails in every situation in which it fails today.

The third problem is a real hole in the verdict. For a case with a null `value`, the loop checks only that the call failed. A predicate that bound the output first and then failed would pass. The rule for outputs is that an unbound argument takes the result and a bound one must equal it, so a failed call has no result to leave behind. I therefore compare `args[3]` with `c.args[3]` after any failed call. `Term` equality is structural, so a fresh variable has to remain that same variable and a bound text has to remain the same text.

The predicates probably convert their result only as the last step, in which case this check holds for the present program. Suppose a call is given the bound atom `other` where the stored preference is `srv`. Today only the false result is checked. Afterwards the argument must also still be `other`. If a call succeeds against expectation, I want the report to include the last argument, because the unexpected answer is usually the best clue. The comment on `value` has to mention the stronger meaning of null.

The fixture has the same weakness in its preparation. `ptywriter::build` fills a `BuildError` with a line and a reason, but the `ASSERT_TRUE` around it drops both. Streaming them into the assertion is enough, since the operands of the message are evaluated only after `build` has returned false. The fixture then says which line of the description is bad and why.

The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If `QN.INI` cannot be written, `SetUp` finishes normally and the first sign of trouble is a predicate that finds nothing, which looks like a fault in the predicate. I prefer one small fixture member that writes, closes and then asserts on the stream. Closing before the check matters, because buffered bytes may reach the disk only at that point. A fatal failure inside the member returns only from the member, but GoogleTest still skips the test body after a fatal failure during `SetUp`, so no misleading predicate failures follow. The binary mode that the archive needs is harmless for the INI texts, because the fixture runs on POSIX, where text and binary streams write the same bytes.

`T` has a smaller version of the problem. `value()` on an empty optional throws `std::bad_optional_access`, which knows nothing about the text being parsed. For a mistyped `"'Owner"` the report names no term at all. Throwing `std::invalid_argument` with the text in the message still stops the test, and it points straight at the typo.

No expected value changes. The strings written to the files keep their content, the calls keep their arguments and order, and the load counts after the loop keep their numbers. What should be pinned down is the output argument of failed calls, and the loop does that for every case with a null `value`, so a separate test is not needed. The new standard names call for `<stdexcept>`, `<string>` and `<string_view>` among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/data_store.h"
 #include "config/properties/prop_manager.h"
@@ -48,15 +51,22 @@
     ASSERT_TRUE(
         config::ptywriter::build("object DATASTORE\nlist kind=1\n  list kind=2 ids=DATASTORE\n    "
                                  "list kind=3\n      elem name=CS_SERVER\n",
-                                 bytes, error));
-    std::ofstream(dir_ / "DTASTORE.PTY", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+                                 bytes, error))
+        << "archive description, line " << error.line << ": " << error.reason;
+    write_file("DTASTORE.PTY", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // QN.INI names data source 12 DATASTORE, and MODEL.INI's DSs0001 section selects source 12 as
     // DatSto0001.
-    std::ofstream(dir_ / "QN.INI") << "[Data Sources]\nDs12=SQLSRV,sqlserver,DATASTORE\n";
-    std::ofstream(dir_ / "MODEL.INI")
-        << "[DSs0001]\nDatSto0001=12\n[Preferences 001]\nCS_SERVER=srv\n";
+    write_file("QN.INI", "[Data Sources]\nDs12=SQLSRV,sqlserver,DATASTORE\n");
+    write_file("MODEL.INI", "[DSs0001]\nDatSto0001=12\n[Preferences 001]\nCS_SERVER=srv\n");
+  }
+  // Writes a file into the fixture's directory. One that cannot be written is a fatal failure
+  // under its own name, so it is not mistaken for a predicate that finds nothing.
+  void write_file(const char* name, std::string_view contents) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, because the last bytes may be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
   }
   // Cleared again so that the caches filled here are not seen by later tests.
   void TearDown() override {
@@ -71,8 +81,13 @@
   logic::Run run_{engine_};
 };
 
-// value() throws on a text that does not parse, so a mistyped case stops the test.
-Term T(const char* text) { return engine::parse_term(text).value(); }
+// Throws on a text that does not parse, so a mistyped case stops the test; the message holds the
+// text.
+Term T(const char* text) {
+  const auto term = engine::parse_term(text);
+  if (!term) throw std::invalid_argument(std::string("not a term: ") + text);
+  return *term;
+}
 
 TEST_F(PropertyPredicates, FoundUnknownAndDiffering) {
   struct Case {
@@ -80,7 +95,9 @@
     std::vector<Term> args;
     // Each predicate is tried with a found name, an unknown one and a differing bound last
     // argument; names are matched case by case ('owner' fails), and a compound name fails too.
-    const char* value;  // the last argument after the call; null: the call fails
+    // The text of the last argument after the call; null: the call fails and leaves the last
+    // argument as it was.
+    const char* value;
   };
   const Case cases[] = {
       {"i_dstorepref", {T("'CS_SERVER'"), T("1"), T("1"), Term::fresh_var()}, "srv"},
@@ -99,12 +116,20 @@
   for (const auto& c : cases) {
     // A copy, because the call can bind the fresh variable in the last argument.
     std::vector<Term> args = c.args;
-    SCOPED_TRACE(std::string(c.name) + " " + engine::writeq(args[2]) + " " +
-                 engine::writeq(args[3]));
-    ASSERT_NE(find_host_predicate(c.name, 4), nullptr);
+    // The whole call is the label: the name asked for is not at the same place in every predicate
+    // (i_dstorepref has it first).
+    SCOPED_TRACE(engine::writeq(Term::compound(c.name, c.args)));
+    // Nothing here ends the loop, so one wrong case does not hide the ones after it.
+    EXPECT_NE(find_host_predicate(c.name, 4), nullptr);
     // The call must succeed exactly when the case expects a value.
-    ASSERT_EQ(call_host(run_, c.name, args), c.value != nullptr);
-    if (c.value) {
+    const bool succeeded = call_host(run_, c.name, args);
+    EXPECT_EQ(succeeded, c.value != nullptr)
+        << "last argument after the call: " << engine::writeq(args[3]);
+    if (!succeeded) {
+      // A failed call has no result: a variable stays unbound, a bound text stays the same.
+      EXPECT_TRUE(args[3] == c.args[3])
+          << "the failed call left " << engine::writeq(args[3]) << " in the last argument";
+    } else if (c.value) {
       EXPECT_EQ(args[3].text(), c.value);
     }
   }
